When text is deleted, the selection recorded before the deletion can reach past the end of the text as it now stands. The check for a change of selected scenes still measures that old range as it is. The two selections are then not judged alike, and Backspace at the end of a script takes the slow path. Measure a recorded selection only as far as the text still reaches, both in that check and when the selected scenes are asked for. A range that was never set should touch no scene. Results for valid selections must stay the same.

SelectedScenesDiffer compares the scenes of a previous range with those of the current selection. The previous range comes from the caller, and the Macintosh script display passes it through NotifySelectedSceneChange, probably after each move of the selection. After a deletion, that range can describe positions that the text no longer has. The present code knows this in one place: the comment in CaretsShareParagraph says that the previous range may reach past the text's present end, and the condition there answers false when it does.

That answer only moves the problem on. SelectedScenesDiffer then calls ScenesOf(previous) with the same range, and ScenesOf has no bound of its own. Its first step is EndsWithParagraphMark, which probably reads the character just before mEnd. The text interface promises a space at the text's length and says nothing about offsets beyond it. The step that keeps a selection of whole paragraphs out of the following scene therefore rests on a character that does not exist.

Take a text that is now 40 characters long, with a paragraph mark at 39 and an empty heading at 40. The previous range is 30 to 60 and the current selection is 30 to 40. Under the present lines, the current selection is shortened to 30 to 39, while the previous range is judged by the character at 59 and probably keeps its end. The first leaves out the heading at 40 and the second may include it, so one surviving selection can count as two different ones. Under the new lines, 30 to 60 first becomes 30 to 40 and then 30 to 39, so both lists come from the same range.

The more common case is Backspace at the very end of a script. The caret was at 40, the text is now 39 characters long, and the caret is at 39. At present, to is 40, which is greater than the length, so CaretsShareParagraph answers false and the scenes are collected twice to find that nothing changed. With the previous caret cut to 39, from and to are equal, the loop reads nothing, and the answer is true at once. Writers work at the end of their text a great deal, so this is the path that ought to be short.

I cut the ranges in SelectedScenesDiffer, before either the shortcut or the full comparison sees them. The bound in CaretsShareParagraph then has nothing left to catch, and it can go together with its comment. I could instead keep that bound and add a second one inside ScenesOf, but then the shortcut would still refuse every caret that lies past the end. GetSelectedScenes cuts its range as well, because a recorded selection can lag behind the text there too, and the scene navigator takes its selected scenes from that function.

Another possible rule is to treat any previous range past the end as a difference and always post. It is simple, but it would notify observers on every Backspace at the end of the script, although the caret stays in its scene. Cutting also agrees with how a deletion in the middle of the text is treated. There the old offsets still fit, and they are already measured against the text as it is now. When a whole scene disappears, the rebuild of the script's scene list tells its own observers, so this check need not stand in for that.

Cutting must not turn an unset range into a real caret. If -1 were raised to 0, a pane without an earlier selection would seem to have been in the scene at the start of the text, and the first real selection there might go unannounced. I therefore treat a start below 0, or an end before the start, as unset. CutToText returns such a range untouched, and ScenesOf answers an empty list for it without asking the script.

An unset previous range then differs from any selection that touches a scene and equals one that touches none. The from < 0 condition in CaretsShareParagraph has to stay, since two carets at -1 and 0 would otherwise make the loop read the character at -1. Answering false there sends the pair to ScenesOf, which handles the unset one.

A range that lies wholly past the end, such as 50 to 60 in the 40-character text, collapses to a caret at 40. That is where the surviving text ends, and from then on it follows the rules for carets. Ranges inside the text pass through CutToText unchanged, so their results stay as they are. The helpers can be local to this source file, because they need only the range and the text, and no declaration elsewhere has to change.

Tests should pin down the Backspace case with no notification posted, and the 30 to 60 case with a paragraph mark as the last character. They should also check that an unset previous range posts when the new selection touches a scene, and that it posts nothing when the new selection is unset too. An ordinary selection that moves between two scenes should still post.

@@ -1,7 +1,8 @@
 /*
  * Turns the pane's selection into scenes and its display mode into calls on the script text. Scene
  * questions go through ScenesOf, so the old and the new selection are measured by one rule before
- * a change is posted. Moves of a bare caret take a shortcut that reads a few characters and
+ * a change is posted. A recorded selection can be older than the text, so it is first cut to the
+ * text's present length. Moves of a bare caret take a shortcut that reads a few characters and
  * collects no scenes.
  */
 #include "Common/script-pane/OBScriptDisplay.h"
@@ -15,15 +16,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the range stands nowhere in a text: it starts before the first character, or ends before
+// its own start.
+bool IsUnset(const OBGenericRange<int>& range)
+{
+    return range.mStart < 0 || range.mEnd < range.mStart;
+}
+
+// The part of the range that the text still holds. A selection recorded before a deletion can
+// reach past the present end: in a text of 40 characters, 30 to 60 becomes 30 to 40, and 50 to 60
+// becomes a caret at 40. An unset range stays as it is, so that it is not taken for a caret.
+OBGenericRange<int> CutToText(OBGenericRange<int> range, OBSPText& text)
+{
+    if (IsUnset(range))
+        return range;
+    const int length = text.TextLength();
+    range.mStart = std::min(range.mStart, length);
+    range.mEnd = std::min(range.mEnd, length);
+    return range;
+}
+
+} // namespace
+
 OBScript::SceneList OBScriptDisplay::GetSelectedScenes()
 {
-    return ScenesOf(GetSelectionRange());
+    return ScenesOf(CutToText(GetSelectionRange(), *GetSPText()));
 }
 
 // The range is a copy, so shortening it leaves the caller's alone. With a paragraph mark at 9, the
 // selection 0 to 10 becomes 0 to 9 and no longer touches a heading that starts at 10.
 OBScript::SceneList OBScriptDisplay::ScenesOf(OBGenericRange<int> range)
 {
+    // The callers have cut the range to the text; one that was never set touches no scene.
+    if (IsUnset(range))
+        return {};
     // A selection of whole paragraphs does not reach into the scene after it.
     if (EndsWithParagraphMark(range))
         --range.mEnd;
@@ -84,12 +112,16 @@
 
 bool OBScriptDisplay::SelectedScenesDiffer(const OBGenericRange<int>& previous)
 {
-    const OBGenericRange<int> current = GetSelectionRange();
+    OBSPText& text = *GetSPText();
+    // The previous range may date from before an edit. After Backspace at the text's end, its caret
+    // stands one past the present end and is measured at that end.
+    const OBGenericRange<int> before = CutToText(previous, text);
+    const OBGenericRange<int> current = CutToText(GetSelectionRange(), text);
     // A key moves the caret within its paragraph: it is in the scene it was in, found without walking back to the
     // heading twice.
-    if (CaretsShareParagraph(previous, current))
+    if (CaretsShareParagraph(before, current))
         return false;
-    return ScenesOf(previous) != ScenesOf(current);
+    return ScenesOf(before) != ScenesOf(current);
 }
 
 bool OBScriptDisplay::CaretsShareParagraph(const OBGenericRange<int>& one, const OBGenericRange<int>& other)
@@ -100,9 +132,9 @@
     const std::int32_t from = std::min(one.mStart, other.mStart);
     const std::int32_t to = std::max(one.mStart, other.mStart);
     OBSPText& text = *GetSPText();
-    // The previous range may date from before an edit and reach past the text's present end.
-    // Answering false here costs no more than the full comparison of scenes.
-    if (from < 0 || to - from > kNearby || to > text.TextLength())
+    // Both carets are already cut to the text, so the characters between them can be read. An unset
+    // range stands in no paragraph; answering false leaves it to the full comparison of scenes.
+    if (from < 0 || to - from > kNearby)
         return false;
     // Carets at 10 and 13 have characters 10, 11 and 12 between them; the one at 13 follows both
     // and is not read.
